The button tests check a button's state, notifications, sounds and pixels, but nothing checks the tooltip that the button drives itself, or whether it counts as held down between a press and its release. A tooltip that stays up after a press, or a press that is lost when the pointer leaves, could go unnoticed.

Cover both through whole mouse sequences, event by event. Also cover a moved button, the edges of its rectangle, a button without a parent, an inactive one, and the tooltip's drawing after its delay. Keep the existing checks.

The tests in this file push mouse events at a Button and look at what comes out: the state, the notes on the screen, the sounds and some pixels. Two things that the button keeps between events are missing from these checks. One is whether a press is still held, which `face().isPressed()` reports. The other is the tooltip, which a drawn control such as a button must show and hide itself, because its tooltip does not watch the pointer on its own.

Both come from the same place in the program. The button's face holds a PressTracker, which is given every event together with whether the point is inside. Inside, a move shows the tooltip, a press hides it and sets the press, and a release ends the press. Outside, any event hides the tooltip, and only a release ends the press. These rules are precise enough to write expectations from, without guessing at the rest of the face.

The table in `PressAndReleaseSendClickDropOrNothing` comes close, but it looks only once, after the last step. Take the case that presses inside, moves out, moves back in and releases inside. Its present result is one MSG_CLICKED note and state 1. That shows indirectly that the press survived the trip, but it says nothing about the tooltip, and a failure does not tell which of the four events went wrong.

With a check after every event, the same sequence gives held true, true, true and false. For the tooltip, a press inside, a move out and a move back in give hidden, hidden and showing. The last value is worth pinning down, since the tracker shows the tooltip on any move inside, even while the button is held down. A change that broke one of these steps would be reported with the case name and the step number.

I considered putting two more columns into the existing table. That would keep the check at the end of each sequence, and it would make every row carry values that have little to do with notifications. Two separate tables, one for the held press and one for the tooltip, read better and give each failure a test name that says what broke. The notification table keeps its rows and its expectations as they are.

In the tooltip table I keep to sequences where the tracker's rules settle the answer. After a click the tooltip stays hidden, because the press has hidden it and the release does not show it again, and the next move brings it back. I leave out the tooltip's value after a release that follows a press begun elsewhere, because the face may probably do something of its own at that point and the rule is less clearly a promise.

These tables all need the same two points, and three loops already repeat the same two cleanup calls. The choice between `kInX` and `kOutX` is also written out as a pair of conditionals in two places. I therefore give the fixture a `send` that takes the event type and whether it lands inside, and a `startOver` that deletes the children and releases outside. Both do exactly what the loops do now, so the existing cases receive the same events in the same order.

The hit-test table is a good place for the edges. At (70, 61) the press is taken and the state is `kPressed`, while at (71, 30) the press misses and the state stays `kNormal`. I keep those two checks first, then ask whether the press is held, and only then send a move to the same point and look at the tooltip. For (70, 61) both new answers are true and for (71, 30) both are false. Sending the move last matters, because a move before the press would change what the existing checks exercise.

A moved button deserves the same attention. The rectangle test moves the button to (50, 60) and compares rectangles, but no event is sent there afterwards. The usual inside point (20, 30) now lies left of and above the button, so a move there must show nothing, while (60, 70) lies within 50..110 and 60..101 and must show the tooltip. This ties the rectangle that the button reports to the one the mouse meets.

Drawing needs the clock. The fixture has a manual clock, and a tooltip has a default delay of 500 milliseconds. I move the pointer in, advance by half the delay and expect no pixel of the text's colour after `drawOverlay`. After a further full delay, 750 milliseconds in all, `draw` on its own must still leave no such pixel, and `drawOverlay` must then produce one. A press takes it away again. I do not test the exact millisecond at which the tooltip appears, since that belongs to the tooltip itself and not to the button.

I also avoid checking where the text lands. The position depends on the pointer offset and on the box around the text, which are again matters for the tooltip. Finding a pixel of a colour that no frame of the strip uses is enough to show that the overlay pass reaches the button's tooltip. The fixture's glyphs are solid blocks, so a drawn text certainly contains pixels of exactly that colour, just as the caption test relies on.

The button without a parent is the case in which an origin added by mistake would show. It sits at display (110, 70), so a move to (120, 80) must show the tooltip, and a move to (20, 30) must hide it. I put these moves after the three existing events, so the click, the refused drop and the `kPointedAt` state are checked exactly as before. The empty notes are checked last, so they cover the new moves too.

The inactive button needs the opposite kind of check. The test already expects the press to be refused, and I add that the press is not held and that a move neither is handled nor shows the tooltip. The tooltip gets its text before the screen is deactivated, so a hidden tooltip there cannot be explained by a missing text. I do not cover a tooltip that is already showing when the screen is deactivated, because I would have to check what the control does then.

No program code changes, and the notification, sound and caption expectations keep their values. The opening comment describes how loops clean up, so it has to name `startOver` and mention the two new subjects. The tests now use `Tooltip::kDefaultDelay` directly, so I include the tooltip's header and do not rely on the button's header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Drives a Button through the WidgetTest fixture: each test adds buttons to the fixture's screen,
- * sends mouse events at points inside or outside them, and checks the button's state, the
- * notifications the screen records in its notes, the sounds played and the pixels drawn.
+ * sends mouse events at points inside or outside them, and checks the button's state, whether a
+ * press is held, the tooltip the button drives, the notifications the screen records in its notes,
+ * the sounds played and the pixels drawn.
  * Screen-area points become display points by adding the area's origin, (100, 50) as the rectangle
- * test shows. Loops that reuse the fixture delete the screen's children and send a release outside
- * before the next case, so no press or hover carries over.
+ * test shows. Between the cases of a table, startOver deletes the screen's children and sends a
+ * release outside, so no press or hover carries over.
  */
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "platform/Paths.h"
 #include "ui/Button.h"
 #include "ui/Events.h"
+#include "ui/Tooltip.h"
 #include "ui/WidgetTestSupport.h"
 
 namespace greenmoot {
@@ -36,6 +38,9 @@
 constexpr int kInY = 30;
 constexpr int kOutX = 200;
 constexpr int kOutY = 200;
+// The tooltip of the tests that need one, in a colour that no frame of the strip has.
+constexpr const char* kTip = "Save";
+constexpr Colour kTipColour{120, 30, 160, 255};
 
 class ButtonTest : public test::WidgetTest {
  protected:
@@ -44,6 +49,23 @@
   Button* addButton(Screen* parent = nullptr) {
     return add(
         std::make_unique<Button>(kId, &strip_, kX, kY, parent != nullptr ? parent : screen_.get()));
+  }
+
+  Button* addButtonWithTip() {
+    Button* button = addButton();
+    button->setTooltip(kTip, kTipColour);
+    return button;
+  }
+
+  // Sends one mouse event at the point inside the button or at the one well outside it.
+  static bool send(int type, bool inside) {
+    return mouse(type, inside ? kInX : kOutX, inside ? kInY : kOutY);
+  }
+
+  // Leaves an empty screen and no press for the next case of a table.
+  void startOver() {
+    screen_->deleteChildren();
+    send(MOUSE_RELEASE, false);
   }
 
   // Three frames of 61 x 41; the drawing test expects the corner pixel to be
@@ -62,6 +84,12 @@
   button->moveTo(50, 60);
   EXPECT_EQ(button->face().rect(), (Rect{50, 60, 110, 101}));
   EXPECT_EQ(button->getRect(), (Rect{150, 110, 210, 151}));
+  // The mouse meets the button at its new place: the usual inside point now misses it.
+  button->setTooltip(kTip, kTipColour);
+  send(MOUSE_MOVE, true);
+  EXPECT_FALSE(button->tooltip().isShowing());
+  mouse(MOUSE_MOVE, 60, 70);
+  EXPECT_TRUE(button->tooltip().isShowing());
 }
 
 TEST_F(ButtonTest, HitTestSubtractsTheParentAreaOrigin) {
@@ -78,11 +106,14 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(testing::Message() << entry.x << ", " << entry.y);
-    Button* button = addButton();
+    Button* button = addButtonWithTip();
     EXPECT_EQ(mouse(MOUSE_PRESS, entry.x, entry.y), entry.inside);
     EXPECT_EQ(button->state(), entry.inside ? ButtonFace::kPressed : ButtonFace::kNormal);
-    screen_->deleteChildren();
-    mouse(MOUSE_RELEASE, kOutX, kOutY);
+    EXPECT_EQ(button->face().isPressed(), entry.inside);
+    // The tooltip has the same edges as the press.
+    mouse(MOUSE_MOVE, entry.x, entry.y);
+    EXPECT_EQ(button->tooltip().isShowing(), entry.inside);
+    startOver();
   }
 }
 
@@ -125,13 +156,114 @@
     Button* button = addButton();
     screen_->notes.clear();
     for (const Step& step : entry.steps) {
-      mouse(step.type, step.inside ? kInX : kOutX, step.inside ? kInY : kOutY);
+      send(step.type, step.inside);
     }
     EXPECT_EQ(screen_->notes, entry.notes);
     EXPECT_EQ(button->state(), entry.state);
-    screen_->deleteChildren();
-    mouse(MOUSE_RELEASE, kOutX, kOutY);
-  }
+    startOver();
+  }
+}
+
+TEST_F(ButtonTest, PressIsHeldUntilAReleaseAnywhere) {
+  struct Step {
+    int type;
+    bool inside;
+    bool held;  // after this event
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"click",
+       {{MOUSE_MOVE, true, false}, {MOUSE_PRESS, true, true}, {MOUSE_RELEASE, true, false}}},
+      {"out and back in before the release",
+       {{MOUSE_PRESS, true, true},
+        {MOUSE_MOVE, false, true},
+        {MOUSE_MOVE, true, true},
+        {MOUSE_RELEASE, true, false}}},
+      {"released outside",
+       {{MOUSE_PRESS, true, true},
+        {MOUSE_MOVE, false, true},
+        {MOUSE_RELEASE, false, false},
+        {MOUSE_MOVE, true, false}}},
+      {"begun outside",
+       {{MOUSE_PRESS, false, false}, {MOUSE_MOVE, true, false}, {MOUSE_RELEASE, true, false}}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const Button* button = addButton();
+    for (std::size_t i = 0; i < entry.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      send(entry.steps[i].type, entry.steps[i].inside);
+      EXPECT_EQ(button->face().isPressed(), entry.steps[i].held);
+    }
+    startOver();
+  }
+}
+
+TEST_F(ButtonTest, TooltipShowsOnMovesInsideAndHidesOnAPressOrOutside) {
+  struct Step {
+    int type;
+    bool inside;
+    bool showing;  // after this event
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"entering and leaving",
+       {{MOUSE_MOVE, false, false},
+        {MOUSE_MOVE, true, true},
+        {MOUSE_MOVE, true, true},
+        {MOUSE_MOVE, false, false}}},
+      {"a click hides it until the next move",
+       {{MOUSE_MOVE, true, true},
+        {MOUSE_PRESS, true, false},
+        {MOUSE_RELEASE, true, false},
+        {MOUSE_MOVE, true, true}}},
+      {"a release outside", {{MOUSE_MOVE, true, true}, {MOUSE_RELEASE, false, false}}},
+      // A move inside shows it even while the button is held down.
+      {"held down, out and back in",
+       {{MOUSE_PRESS, true, false}, {MOUSE_MOVE, false, false}, {MOUSE_MOVE, true, true}}},
+      {"a press begun outside", {{MOUSE_PRESS, false, false}, {MOUSE_MOVE, true, true}}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const Button* button = addButtonWithTip();
+    for (std::size_t i = 0; i < entry.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      send(entry.steps[i].type, entry.steps[i].inside);
+      EXPECT_EQ(button->tooltip().isShowing(), entry.steps[i].showing);
+    }
+    startOver();
+  }
+}
+
+TEST_F(ButtonTest, TooltipIsDrawnInTheOverlayPassAfterItsDelay) {
+  const auto none = std::make_pair(-1, -1);
+  Button* button = addButtonWithTip();
+  clearDisplay(Colour{255, 255, 255, 255});
+  send(MOUSE_MOVE, true);
+  clock_->now += Tooltip::kDefaultDelay / 2;
+  EXPECT_FALSE(button->tooltip().isVisible());
+  button->drawOverlay();
+  EXPECT_EQ(firstPixel(kTipColour), none);
+
+  clock_->now += Tooltip::kDefaultDelay;
+  EXPECT_TRUE(button->tooltip().isVisible());
+  // The button's own pass leaves the tooltip to the overlay.
+  button->draw();
+  EXPECT_EQ(firstPixel(kTipColour), none);
+  button->drawOverlay();
+  EXPECT_NE(firstPixel(kTipColour), none);
+
+  send(MOUSE_PRESS, true);
+  EXPECT_FALSE(button->tooltip().isVisible());
+  clearDisplay(Colour{255, 255, 255, 255});
+  button->drawOverlay();
+  EXPECT_EQ(firstPixel(kTipColour), none);
 }
 
 TEST_F(ButtonTest, ClickIsHandledWhileADropAnswersAsTheParentDoes) {
@@ -173,6 +305,12 @@
   // With no press pending and no parent to answer a drop, this release is not taken.
   EXPECT_FALSE(InputRouter::instance().mouse(MOUSE_RELEASE, 120, 80));
   EXPECT_EQ(button->state(), ButtonFace::kPointedAt);
+  // The tooltip goes by display points as well: (20, 30) is outside this button.
+  button->setTooltip(kTip, kTipColour);
+  InputRouter::instance().mouse(MOUSE_MOVE, 120, 80);
+  EXPECT_TRUE(button->tooltip().isShowing());
+  InputRouter::instance().mouse(MOUSE_MOVE, 20, 30);
+  EXPECT_FALSE(button->tooltip().isShowing());
   EXPECT_TRUE(screen_->notes.empty());
 }
 
@@ -182,7 +320,7 @@
   // Three moves inside count as one entry; leaving and returning is a second, hence two hover
   // sounds.
   for (const bool inside : {true, true, true, false, true}) {
-    mouse(MOUSE_MOVE, inside ? kInX : kOutX, inside ? kInY : kOutY);
+    send(MOUSE_MOVE, inside);
   }
   EXPECT_EQ(played(), (std::vector<std::string>{"rollover_2.ogg", "rollover_2.ogg"}));
   mouse(MOUSE_PRESS, kInX, kInY);
@@ -227,15 +365,18 @@
     // The glyph's last pixel is at +13, +20 and the column at +14 is past it.
     EXPECT_EQ(pixel(entry.x + 13, entry.y + 20), colours[entry.state]);
     EXPECT_NE(pixel(entry.x + 14, entry.y + 20), colours[entry.state]);
-    screen_->deleteChildren();
-    mouse(MOUSE_RELEASE, kOutX, kOutY);
+    startOver();
   }
 }
 
 TEST_F(ButtonTest, InactiveButtonNeitherDrawsNorTakesInput) {
   Button* button = addButton();
+  button->setTooltip(kTip, kTipColour);
   screen_->setActive(false);
   EXPECT_FALSE(mouse(MOUSE_PRESS, kInX, kInY));
+  EXPECT_FALSE(button->face().isPressed());
+  EXPECT_FALSE(send(MOUSE_MOVE, true));
+  EXPECT_FALSE(button->tooltip().isShowing());
   clearDisplay(Colour{255, 255, 255, 255});
   button->draw();
   EXPECT_EQ(pixel(110, 70), (Colour{255, 255, 255, 255}));
